The question before undoing an automatic allocation, and the message after it, both say that invigilators and locations are kept. That is untrue for rooms the undo takes away, because those rooms lose theirs. Both texts should name such rooms when they have an invigilator or a location, so the operator knows what entered work goes before agreeing. When no such room exists, the texts stay as they are.

AutoAllocationUndoQuestion ends with a fixed sentence: after the room count it always says 各考场的监考老师和考场地点保留 and asks for confirmation. UndoAutoAllocation closes with the matching 监考老师和考场地点已保留. Neither text depends on what the exam holds. The declared contract of UndoAutoAllocation is narrower: invigilators and locations stay for the rooms that still exist, while a room the plan added and the undo takes away loses them. An operator who has assigned an invigilator to such a room is therefore told that the assignment stays, and the dialog asks for agreement on that basis.

Suppose the room count was 3 before the plan and is 5 now, the classes of rooms 4 and 5 differ, and 第4考场 has a location. Today the question says that 第4考场,第5考场 are restored, that the count will be 3, and that every room's invigilators and locations are kept. With the change, the sentence about keeping them continues with ",但第4考场不再存在,其监考老师和考场地点随之清除" before the full stop and the confirmation. 第5考场 has neither value, so that clause does not name it. If 第4考场 had no location either, the clause would be empty and both texts would read exactly as they do now.

I build the clause in one helper, InvigilationLost, which takes the UndoScope and the current settings. It walks the room numbers from scope.roomCount + 1 up to the current room count and collects each room with a non-empty invigilator or location. Wording that fits both before and after the undo lets the question and the result share it, so they cannot name different rooms for the same state. I considered deriving the list from the SettingsFile::Changes that KeptInvigilation returns, but those are differences from the record, not a list of what the operator loses. exam::NamesForMessage already shortens a long list to five names and a total, so a plan that added many rooms does not flood the dialog.

Timing matters in UndoAutoAllocation. Once the settings are restored, the values of the removed rooms are probably gone from exam.Settings(), so a clause built next to the final message would come out empty. I take the text right beside the computation of kept, while the current settings still hold those values, and keep it as a string until the result is reported. What the undo writes does not change; only the two texts do.

A test should apply a plan that raises the room count, give one added room a location and another an invigilator, and check that both texts name exactly those two. It should also leave the added rooms bare and check that the wording is unchanged, and set an invigilator in a room that survives the undo to confirm that it is not named. If the count does not shrink, the loop has no room to visit and the clause stays empty.

@@ -283,6 +283,23 @@
     return kept;
 }
 
+// What the messages add to "the invigilators and locations stay": the rooms the undo takes away
+// that have an invigilator or a location now, which go with the room. Empty without such a room.
+std::string InvigilationLost(const UndoScope& scope, const SettingsFile::Snapshot& now) {
+    std::vector<std::string> rooms;
+    const std::int64_t last = Exam::RoomCountOf(now);
+    for (std::int64_t n = scope.roomCount + 1; n <= last; ++n) {
+        const std::string room = exam::RoomName(n);
+        if (!now.Read(exam::kInvigilators, exam::InvigilatorKey(room)).empty() ||
+            !now.Read(exam::kLocations, room).empty()) {
+            rooms.push_back(room);
+        }
+    }
+    if (rooms.empty()) return {};
+    return ",但" + exam::NamesForMessage(rooms, "考场") +
+           "不再存在,其监考老师和考场地点随之清除";
+}
+
 std::string RoomsRestored(const UndoScope& scope) {
     return scope.rooms.empty() ? std::string("各考场") : exam::NamesForMessage(scope.rooms, "考场");
 }
@@ -295,7 +312,8 @@
     if (!scope) return {};
     return "撤销后" + RoomsRestored(*scope) + "的安排恢复到自动编排之前,考场数为" +
            std::to_string(scope->roomCount) +
-           ",各考场的监考老师和考场地点保留.确定要撤销自动编排吗?";
+           ",各考场的监考老师和考场地点保留" + InvigilationLost(*scope, exam.Settings()) +
+           ".确定要撤销自动编排吗?";
 }
 
 Outcome UndoAutoAllocation(Exam& exam) {
@@ -309,6 +327,8 @@
     // The record takes the invigilation kept, so that set.ini is replaced once, by the record.
     // A run killed in between leaves a record that a later undo completes the same way.
     const SettingsFile::Changes kept = KeptInvigilation(*scope, exam.Settings());
+    // Told at the end, but read now: the restored settings no longer hold it.
+    const std::string lost = InvigilationLost(*scope, exam.Settings());
     if (!kept.Empty() && !SettingsFile::Apply(UndoRecord(exam), kept)) {
         return Outcome::Refused(exam::kSettingsNotSaved);
     }
@@ -328,7 +348,8 @@
     std::filesystem::remove(UndoRecord(exam), ec);
     if (ec) return Outcome::Refused(exam::kNotPutBack);
     return Outcome::Done("已撤销自动编排:" + RoomsRestored(*scope) + "的安排已恢复,考场数为" +
-                         std::to_string(scope->roomCount) + ",监考老师和考场地点已保留.");
+                         std::to_string(scope->roomCount) + ",监考老师和考场地点已保留" + lost +
+                         ".");
 }
 
 }  // namespace quarnel
